The request window counts down on its bar, but nothing tells the user that the time is nearly over. The bar looks the same at 90 as at 5, so a time-out comes as a surprise and the chance to act beforehand is easily missed. Give the count-down a visible warning in two steps: yellow once the bar is at 25 or below, and red at 10 or below. Show it on the bar and on the caption beside it, together with the percentage left. When the bar is full again, the normal look must return.

The bar is built with a range of 0 to 100, a value of 100 and its text switched off. After that, the only thing that touches it is the connection from the model's `progressChanged` to `QProgressBar::setValue`. So the one cue the user gets is the length of the filled part. There is no point at which the window says that the remaining time has become short.

That matters because of how the count-down ends. The model counts 100 ticks of 500 ms by default, and then the request is answered as failed. A user who glances at the window at 5 sees the same colours as at 90 and has to judge the length of a thin bar to know that about two and a half seconds remain.

I want two stages, because a single one has to choose between warning too early and warning too late. With the default tick, a bar value of 25 leaves about 12.5 seconds and a value of 10 leaves about 5 seconds. The first is enough time to notice the window and decide, and the second says that the end is close. The model's timing can be set differently, so I tie the stages to the bar's value and not to seconds, which the widget has no way to ask for.

For the colours, the file already has a convention. `LabelLook` pairs a bright text colour with a dark background of the same hue, and `kLooks` holds one pair per status text. The time-out text is red on dark red, so the last stage takes exactly that pair and hints at what comes next. The earlier stage gets yellow on dark yellow, built in the same way. I reuse the struct and keep the stages in their own small table, `kCountdownStages`, since `kLooks` has to keep one entry per status label in label order.

The lookup walks the table and returns the first stage whose `highest` is not below the value. That makes the order of the entries significant: the stage for 10 must precede the one for 25, otherwise a value of 5 would match the yellow stage first and red would never show. A comment on the struct states this. Above 25 the lookup returns null, which means that the controls keep their ordinary look.

The bar alone is not a safe carrier for the cue. I can set `QPalette::Highlight` on it, but whether the filled part is drawn from that role is up to the widget style, and a style that draws the bar natively probably ignores it. A style sheet on the bar would force the colour, but it would also replace the platform's drawing of the bar, which is a larger visual change than a warning deserves. So the caption beside the bar takes the stage's colours too, because a `QLabel` with a filled background honours its palette, as the status texts already rely on.

Colour by itself also fails people who cannot tell yellow from red easily. While a stage applies, the bar therefore turns its text on. I leave the format at Qt's default, which is the percentage, and with a range of 0 to 100 that number equals the bar value. For the text over the filled part I set `HighlightedText` to the dark colour of the pair, so that it stays readable on bright yellow. How and where the number is drawn is again left to the style.

Next is the question of what triggers the update. I could replace the direct connection with a lambda that sets the bar and then picks the stage from the model's value. However, `QProgressBar::setValue` ignores a value outside its range, so the colours could then disagree with the bar. Connecting to the bar's own `valueChanged` avoids this and leaves the existing connection as it is. If the model ever sends 150 while the bar stands at 20, the bar stays at 20, no `valueChanged` follows, and the yellow stage remains correct.

Some values show the difference. At 60, the bar today has the ordinary palette and no text, and it will keep both. At 25, today's window still looks the same as at 60, whereas the new code gives a yellow highlight, a yellow-on-dark-yellow caption and the text 25%. At 26 none of that applies yet. At 10 both controls switch to the red pair, and they stay red down to 0.

The way back matters as much as the way down, because the same widget probably serves one request after another. When the bar jumps from 0 to 100, the lookup gives null, so I assign a default-constructed `QPalette` to both controls. Such a palette sets no roles of its own, which makes the widgets inherit their colours again. The caption's background filling goes off as well, and the bar's text is hidden. Saving the earlier palettes and putting them back would also work, but it needs stored state, and a saved copy could go stale if the application palette changes in between.

Painting a `QLabel` in one of these pairs is what the status label loop already does by hand, with the filled background and the two palette roles. The caption needs the same steps, so I move them into a helper, `applyLook`, and let the loop call it with the entry from `kLooks`. The status texts get the same two roles and the same fill as before, so their appearance does not change.

In `buildControls` the explicit `setTextVisible(false)` gives way to one call of the stage function after the caption exists, with the bar's starting value. At 100 that call hides the text and leaves the ordinary palettes, which is the state the window starts in today. The benefit is that one function decides the text's visibility, instead of a starting value in one place and an update in another. The call has to come after the caption is created, because the function touches both controls.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that receive the bar and the caption as arguments, so the class gains no member and no slot. The widget also still holds no request state, since the stage is computed from the bar's value each time. The ticks are rare enough that assigning the palette again within a stage costs nothing worth guarding against.

A test can emit `progressChanged` on the model and inspect the form through `progressBar()` and the child named `Label2`. It should pin both sides of each boundary: 26 has no bar text, 25 shows text with a yellow highlight, 11 is still yellow, and 10 is red. It should then send 100 and check that the text is hidden and the caption no longer fills its background. One more case should send 150 at a low value and expect the bar and its colours to stay as they were.

@@ -2,15 +2,18 @@
  * Builds the request window's controls at fixed places derived from twips and keeps them in step
  * with a WebRequestWindow model through its signals. A load centres the window, visibility and
  * focus requests raise it, progress drives the bar, and each status text is shown or hidden by its
- * index. Cancel clicks go straight to the model's cancel, and the widget holds no request state of
- * its own.
+ * index. When the bar runs low, the colours of the bar and its caption change in two stages and the
+ * bar shows the percentage left. Cancel clicks go straight to the model's cancel, and the widget
+ * holds no request state of its own.
  */
 #include "mainwindow/frmBrowser.h"
 
 #include "publish/WebRequestWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -20,14 +23,15 @@
 // The window was laid out in twips; 15 twips make one pixel at 96 dpi.
 constexpr int px(int twips) { return twips / 15; }
 
-// One colour pair per status label. kLooks is indexed like m_labels, so it must keep four entries
-// in label order.
+// A bright text colour and a dark background of the same hue. The status labels and the stages of
+// the count-down both use such pairs.
 struct LabelLook {
     QRgb text;
     QRgb back;
 };
 
-// Text on background colour of each status text, as red, green, blue.
+// Text on background colour of each status text, as red, green, blue. kLooks is indexed like
+// m_labels, so it must keep four entries in label order.
 constexpr std::array<LabelLook, 4> kLooks{{
     {qRgb(0x00, 0x00, 0xFF), qRgb(0x00, 0x00, 0x40)}, // waiting: blue on dark blue
     {qRgb(0xFF, 0x00, 0x00), qRgb(0x40, 0x00, 0x00)}, // time-out: red on dark red
@@ -35,6 +39,58 @@
     {qRgb(0xFF, 0x00, 0x00), qRgb(0x40, 0x00, 0x00)}, // cancelled: red on dark red
 }};
 
+// A stage of the low count-down. It covers the bar values up to and including `highest`. The first
+// match wins, so the stages must stand in rising order.
+struct CountdownStage {
+    int highest;
+    LabelLook look;
+};
+
+// The bar runs from 100 down to 0. Above the last stage it keeps its ordinary colours.
+constexpr std::array<CountdownStage, 2> kCountdownStages{{
+    {10, {qRgb(0xFF, 0x00, 0x00), qRgb(0x40, 0x00, 0x00)}}, // nearly over: red on dark red
+    {25, {qRgb(0xFF, 0xFF, 0x00), qRgb(0x40, 0x40, 0x00)}}, // running low: yellow on dark yellow
+}};
+
+// The colours for a bar value, or null while the value is above every stage.
+const LabelLook *countdownLook(int value)
+{
+    for (const CountdownStage &stage : kCountdownStages) {
+        if (value <= stage.highest)
+            return &stage.look;
+    }
+    return nullptr;
+}
+
+void applyLook(QLabel *label, const LabelLook &look)
+{
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(look.text));
+    pal.setColor(QPalette::Window, QColor(look.back));
+    label->setPalette(pal);
+}
+
+// Shows the stage of a bar value. Some styles draw the bar without its palette, so the caption
+// takes the colours too, and the percentage left is a cue that needs no colour.
+void showCountdownStage(QProgressBar *bar, QLabel *caption, int value)
+{
+    const LabelLook *look = countdownLook(value);
+    bar->setTextVisible(look != nullptr);
+    if (!look) {
+        // A default palette sets no role, so both inherit their ordinary colours again.
+        bar->setPalette(QPalette());
+        caption->setPalette(QPalette());
+        caption->setAutoFillBackground(false);
+        return;
+    }
+    QPalette pal = bar->palette();
+    pal.setColor(QPalette::Highlight, QColor(look->text));
+    pal.setColor(QPalette::HighlightedText, QColor(look->back));
+    bar->setPalette(pal);
+    applyLook(caption, *look);
+}
+
 } // namespace
 
 frmBrowser::frmBrowser(WebRequestWindow &model, QWidget *mainWindow)
@@ -56,6 +112,11 @@
     });
     connect(&model, &WebRequestWindow::visibleChanged, this, &frmBrowser::applyVisibility);
     connect(&model, &WebRequestWindow::progressChanged, m_progress, &QProgressBar::setValue);
+    // The stage follows the bar's own value: the bar ignores a value outside 0..100, and then the
+    // colours stay as they are too.
+    connect(m_progress, &QProgressBar::valueChanged, this, [this](int value) {
+        showCountdownStage(m_progress, m_caption, value);
+    });
     // An index outside 0..3 finds no label and the change is dropped; repaint draws the label at
     // once instead of waiting for the event loop.
     connect(&model, &WebRequestWindow::labelChanged, this, [this](int index, bool visible) {
@@ -86,11 +147,12 @@
     m_progress->setRange(0, 100);
     // The bar starts full, at 100 of 100.
     m_progress->setValue(100);
-    m_progress->setTextVisible(false);
 
     m_caption = new QLabel(WebRequestWindow::captionText(), this);
     m_caption->setObjectName(QStringLiteral("Label2"));
     m_caption->setGeometry(px(45), px(510), px(840), px(330));
+    // The full bar has no stage, so this hides its text and keeps the ordinary colours.
+    showCountdownStage(m_progress, m_caption, m_progress->value());
 
     m_cancel = new QPushButton(WebRequestWindow::cancelButtonText(), this);
     m_cancel->setObjectName(QStringLiteral("asFlatCommand1"));
@@ -105,11 +167,7 @@
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
         label->setFont(font);
         label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, QColor(kLooks.at(size_t(i)).text));
-        pal.setColor(QPalette::Window, QColor(kLooks.at(size_t(i)).back));
-        label->setPalette(pal);
+        applyLook(label, kLooks.at(size_t(i)));
         // The waiting text has the top row; the others share the lower row.
         const int top = i == WebRequestWindow::WaitingLabel ? 0 : px(900);
         // Each label spans the whole window width, so setFixedSize must run before buildControls.
